The update fuzz target feeds arbitrary texts to the signature, public key and manifest parsers, but it never runs the check that decides whether a downloaded package belongs to its release. A mistake there, such as accepting a correctly signed package under a different version, would go unnoticed. Please have the target exercise that package check, both with releases read from fuzzed manifests and with an arbitrary version and package beside the fixture's genuine signatures. An accepted package must be the signed message under the signed version; anything else should crash the run.

The target picks an input kind with `data[0] % 4` and hands the rest to one of four checks. For a manifest that parses, the last thing it requires is that `compare_versions` finds the release's version equal to itself. It stops there, so the release is never put through `verify_package`, the function that joins the key setting, the signature and the version. That function has a rule of its own: the signed trusted comment must name the release's version. A signature can be perfectly genuine and the package still has to be refused because the release claims another version.

The manifest kind is the natural first place for the call, because it already holds a parsed `Release`. I pass that release and `kSignedMessage` to a new `check_package`. This covers signature texts that arrive through the manifest. It is a weak way to explore versions, though: the fuzzer has to produce valid JSON and a genuine signature inside it before the version rule matters at all.

So I also want a fifth input kind that starts past that barrier. It takes a version, a NUL and the package bytes from the input, and fills in the signature from the fixture. It runs once with `kPrehashedSignature` and once with `kLegacySignature`, since both are genuine and both carry the same trusted comment. Random bytes then go straight into the comparison of versions and the check of the package.

The invariant has to match what the function promises and no more. If `verify_package` returns a reason, the input is simply refused and the check ends. If it returns nothing, the package must equal `kSignedMessage`, and the release's version must compare equal to 0.1.48, the version that the fixture's trusted comment names. I use `compare_versions` for the second part instead of comparing strings, because a leading "v" is allowed in a version. Whether `verify_package` treats "v0.1.48" as the signed version is its own decision, and the fuzz target should not abort over either answer.

Take an input whose first byte is 4, followed by "0.1.49", a NUL and the bytes of `kSignedMessage`. Today 4 % 4 is 0, so everything after the first byte is read as a signature text over the fixture's message, and no release is involved. With five kinds, 4 % 5 is 4: the version is "0.1.49" and the package is the signed message. `verify_package` should give a reason, and the run goes on. If it accepted the package, `compare_versions` would return a positive number instead of 0, and `require` would abort. With "0.1.48" in the same input, the package is accepted and both requirements hold.

`verify_package` takes the key in the configuration's form, which is the key file's whole text in base64, while the fixture only has the plain text in `kPublicKey`. I could paste a second, encoded constant, but it would have to be kept in step with the fixture by hand. A small `encode_base64` derives it from `kPublicKey`. It works on groups of three bytes and pads the last one, so a single byte "M" becomes "TQ==".

A wrong setting would be a quiet failure. Each package would be refused, and the new requirements would never be reached. For that reason `fixture_key_setting` parses its own result once with `parse_public_key_setting` and requires the same key and key id as `fixture_key()`. Like the parsed key, the setting is a function-local static, so the encoding and this check happen only on first use.

Splitting at the first NUL is already done inline for the signature and message kind. The new kind needs the same rule, so I move it into `split_at_nul` and use it for both. The behaviour for the existing kind has to stay the same: only the first NUL separates, later ones belong to the second part, and a text without a NUL gives an empty second part. I keep the empty string literal for that last case, so the message is still a view with a valid pointer.

Changing the divisor from 4 to 5 has a cost. Inputs whose first byte is 0 to 3 keep their kind, but many higher values move: 5 meant kind 1 and now means kind 0. Any saved corpus is still valid input, since each byte string is accepted, but some entries will exercise a different check than before. I prefer this to reserving one special byte value, because the fuzzer would then pick the new kind far less often than the others. If a seed corpus is kept with printable first bytes, it is worth checking whether those seeds should be renumbered.

Some degenerate inputs deserve a thought. A lone byte 4 gives an empty version and an empty package, which should simply be refused. A version without a NUL also comes with an empty package, which is not the signed message. A package with NULs in it stays whole after the first split. In the manifest kind the new call comes after the existing requirements, so those still report first if a parsed release is inconsistent in itself.

Useful seeds are the two inputs above, plus the version "0.1.48" with one byte of the package changed, which has to be refused. A manifest seed carrying the fixture's signature in base64, once with the signed version and once with another, would do the same for the manifest path. The comment at the top lists the input kinds and what may pass, so it has to name the fifth kind and the rule about versions.

@@ -1,11 +1,13 @@
 // Arbitrary texts through the update check: the first byte picks what the rest is taken as (a
 // signature over the fixture's message, a signature and a message split at the first NUL, a
-// public key, or a release manifest). Nothing may crash, and only the fixture's own signature
-// may verify: a forged message or trusted comment never passes.
+// public key, a release manifest, or a release's version and package split at the first NUL).
+// Nothing may crash, and only the fixture's own signature may verify: a forged message or trusted
+// comment never passes, nor does the signed package under another version.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "nimbrel/base/minisign.h"
 #include "nimbrel/base/update_release.h"
@@ -31,6 +33,48 @@
     return key;
 }
 
+// The version that the trusted comment of the fixture's signatures names.
+constexpr const char* kSignedVersion = "0.1.48";
+
+// Standard base64 with padding.
+std::string encode_base64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        const auto group = text.substr(at, 3);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            encoded += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return encoded;
+}
+
+// The fixture's key in the configuration's form. It is parsed back once: with a wrong setting
+// every package would be refused, and the package check would prove nothing.
+const std::string& fixture_key_setting() {
+    static const std::string setting = [] {
+        auto encoded = encode_base64(kPublicKey);
+        const auto parsed = minisign::parse_public_key_setting(encoded);
+        const auto* key = std::get_if<minisign::PublicKey>(&parsed);
+        require(key != nullptr && key->key == fixture_key().key &&
+                    key->key_id == fixture_key().key_id,
+                "the key setting gives the fixture's key");
+        return encoded;
+    }();
+    return setting;
+}
+
+// Only the first NUL separates: "ab\0c\0d" gives "ab" and "c\0d". With no NUL the whole text is
+// the first part and the second is empty.
+std::pair<std::string_view, std::string_view> split_at_nul(std::string_view text) {
+    const auto split = text.find('\0');
+    if (split == std::string_view::npos) return {text, ""};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
 void check_signature(std::string_view signature_text, std::string_view message) {
     const auto parsed = minisign::parse_signature(signature_text);
     const auto* signature = std::get_if<minisign::Signature>(&parsed);
@@ -53,22 +97,27 @@
             "another signature verified");
 }
 
+void check_package(const nimbrel::updates::Release& release, std::string_view package) {
+    // As with verify, a result that converts to true is the reason of a refusal.
+    if (nimbrel::updates::verify_package(fixture_key_setting(), release, package)) return;
+    require(package == kSignedMessage, "another package verified");
+    require(nimbrel::updates::compare_versions(release.version, kSignedVersion) == 0,
+            "a package verified under another version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The selector byte is cut off, so an input of one byte leaves an empty text.
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             check_signature(rest, kSignedMessage);
             break;
         case 1: {
-            const auto split = rest.find('\0');
-            // Only the first NUL separates: "ab\0c\0d" gives the signature "ab" and the message
-            // "c\0d". With no NUL the whole rest is the signature and the message is empty.
-            check_signature(rest.substr(0, split),
-                            split == std::string_view::npos ? "" : rest.substr(split + 1));
+            const auto [signature, message] = split_at_nul(rest);
+            check_signature(signature, message);
             break;
         }
         case 2: {
@@ -81,6 +130,17 @@
             (void)minisign::parse_public_key_setting(rest);
             break;
         }
+        case 4: {
+            // Genuine signatures, so that the input gets as far as the version and the package.
+            const auto [version, package] = split_at_nul(rest);
+            nimbrel::updates::Release release;
+            release.version = version;
+            for (const char* signature : {kPrehashedSignature, kLegacySignature}) {
+                release.signature = signature;
+                check_package(release, package);
+            }
+            break;
+        }
         default: {
             const auto release = nimbrel::updates::parse_manifest(rest, "linux-x86_64");
             if (const auto* parsed = std::get_if<nimbrel::updates::Release>(&release)) {
@@ -90,6 +150,7 @@
                 // cannot handle consistently.
                 require(nimbrel::updates::compare_versions(parsed->version, parsed->version) == 0,
                         "a release's version equals itself");
+                check_package(*parsed, kSignedMessage);
             }
             break;
         }
